SiSheWuRuFloatValue returns wrong numbers once a value is large relative to the requested decimals. With two digits, 60000.0f comes back as about 60000.01, although it needs no rounding, and 60000.004f also goes up. Prices and differences built on this function are then off by a cent or more. A value that already has the requested number of decimals should come back unchanged, and other values should go to the nearest decimal. Floats written as a half, such as 2.675f, must still round away from zero. A float that is merely just below such a half should now round down.

SiSheWuRuFloatValue multiplies the value by a power of ten in double, adds one ten-millionth of the scaled value to it, rounds, and divides again. The addition exists because 2.675f is really 2.67499995..., so plain rounding to two digits would give 2.67 where the writer of 2.675 expects 2.68. The aim is right, but the addition is proportional to the scaled value, while the rounding step is always 1. Nothing limits the addition to a small part of that step.

The two sizes meet at a scaled value of about 5,000,000, where one ten-millionth is about 0.5. From there on, even a whole number is pushed up to the next step. With two digits that corresponds to a value of about 50000, which is an ordinary size for an index level or an amount. Take 60000.0f with two digits: the scaled value is 6000000, the addition makes it 6000000.6, std::round gives 6000001, and the result is the float nearest 60000.01. The input needed no rounding at all.

Values that do need rounding suffer too. 60000.004f is stored as 60000.00390625, which scales to 6000000.390625. The addition lifts it to roughly 6000000.99, so it also ends at 60000.01 instead of 60000. The error matters beyond the single number, because exported_records.cpp subtracts one rounded value from another. With 60000 and 40000 at two digits, the first is shifted and the second is not, so the difference is a cent too high.

The simplest idea is to drop the addition, but then 2.675f becomes 2.67, and the existing comment states 2.68 as the intended result. A second idea is to shrink the addition to half the distance between neighbouring floats, which is the largest error a written decimal can pick up when it is stored. That cures 60000.0f but not 100000.13f. This float is stored as 100000.1328125, half the distance is 0.00390625, and the scaled value 10000013.28125 plus 0.390625 still rounds to 10000014. Any fixed push eventually moves a value that should stay put.

So I stop pushing and ask which decimal the float stands for. If the nearest decimal with the requested number of digits converts back to the same float, the value already has that many decimals, and it is the answer. If not, I look at the nearest decimal with one more digit. If that one converts back to the same float, I round that decimal half away from zero. Otherwise the nearest decimal from the first step is already correct.

One extra digit is enough, because a half between two results always has exactly one more decimal than the results do. If the float was written as such a half, the second check finds it. If the second check fails, no half converts to this float, so its exact binary value and the decimal it was written as lie on the same side of every half. Plain rounding of the binary value is then safe, and I need no search for the shortest decimal.

With the new lines, 60000.0f passes the first check and is returned as it is. For 60000.004f the first candidate is 60000, which is a different float. The second candidate is 60000004 thousandths, which converts back to the input, and 6000000.4 rounds to 6000000, giving 60000. For 2.675f the candidates are 2.67, which fails, and 2675 thousandths, which matches. Then 267.5 rounds to 268 and the result is 2.68 as before. Negative values mirror this, because std::round goes away from zero on both sides.

The checks depend on exact products. A float has 24 significant bits, and the largest factor is ten to the tenth, whose odd part, 9765625, also fits in 24 bits. The product therefore needs at most 48 bits, and a double holds 53. Since the argument rests on those widths, I state it as a static_assert using std::numeric_limits, which needs the limits header. Infinity equals its own first candidate and comes back unchanged, while NaN fails both comparisons and comes back as NaN, so neither needs special treatment.

One result changes on purpose at small sizes. The float directly below 1.995f is about 1.99499989, and the old addition was large enough to lift it to 2.00 at two digits. It is not the float that 1.995 converts to, so it now gives 1.99. A caller that passes the result of float arithmetic may notice this, but it follows from rounding the number actually passed. The clamp of digits to 0 through 9 stays, and so does the signature.

Tests should pin 60000.0f, 60000.004f and 100000.13f at two digits, since each of them goes wrong today. They should also keep 2.675f and its negative at 2.68 and -2.68, and check that the float just below 1.995f gives 1.99. A case with zero digits, such as 6000000.0f, is worth adding because the same shift occurs there without any decimals being involved.

@@ -2,13 +2,15 @@
  * Holds one process-wide record of user and product facts plus two keyed byte stores, and offers
  * market-name conversion and decimal rounding. The public getters and setters reach the record
  * through small helpers that take a pointer to the member wanted, and one mutex covers all of it.
- * The conversions and the rounding share no state and take no lock.
+ * The conversions and the rounding share no state and take no lock. The rounding treats a float as
+ * the decimal number it stands for, because few decimals have an exact binary form.
  */
 #include "platform/datamgr/base_data.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -60,6 +62,22 @@
     auto& map = Facts().*store;
     auto it = map.find(key);
     out = it == map.end() ? std::string() : it->second;
+}
+
+// The rounding multiplies a float by at most 10^10, whose odd part 5^10 fits in 24 bits. The product
+// is then exact in double, so a comparison with a half is never blurred by the scaling itself.
+static_assert(std::numeric_limits<float>::digits + 24 <= std::numeric_limits<double>::digits,
+              "a float times 10^10 must be exact in double");
+
+// The whole number of steps of 1/scale nearest to `value`; a half goes away from zero.
+double ToSteps(float value, double scale) {
+    return std::round(static_cast<double>(value) * scale);
+}
+
+// The float that the decimal number steps/scale converts to. When this gives back the float that
+// ToSteps was called with, that float stands for this decimal number.
+float FromSteps(double steps, double scale) {
+    return static_cast<float>(steps / scale);
 }
 
 }  // namespace
@@ -143,14 +161,26 @@
     Load(&BaseFacts::userData, key, out);
 }
 
-// Works in double and nudges the scaled value away from zero by one ten-millionth of itself before
-// rounding. For 2.675f and 2 digits, 267.499995 becomes about 267.50002, rounds to 268 and returns
-// 2.68. Negative values mirror this.
+// Rounds the decimal number that `value` stands for, not its exact binary value. 2.675f is
+// 2.67499995..., but 2.675 converts to that same float, so 2 digits give 2.68. A float that no such
+// half converts to goes to the nearest decimal, however close to the half it lies. Negative values
+// mirror this. Infinities and NaN come back as they are.
 float CDataComFun::SiSheWuRuFloatValue(float value, int digits) {
     digits = std::clamp(digits, 0, 9);
     const double scale = std::pow(10.0, digits);
-    double x = static_cast<double>(value) * scale;
-    // A float holds about seven digits: 2.675f is 2.67499995..., which is meant as 2.675.
-    x += std::copysign(std::abs(x) * 1e-7, x);
-    return static_cast<float>(std::round(x) / scale);
+    const float nearest = FromSteps(ToSteps(value, scale), scale);
+    // The value has no more than `digits` decimals already. This also takes in large values, whose
+    // neighbouring floats lie further apart than one step.
+    if (nearest == value) return value;
+
+    // A half between two steps has exactly one decimal more than the result, so looking one digit
+    // further finds every float that was written as a half.
+    const double finerScale = scale * 10.0;
+    const double finerSteps = ToSteps(value, finerScale);
+    if (FromSteps(finerSteps, finerScale) == value) {
+        // Dividing a whole number by ten gives an exact .5 for a half, and std::round takes that
+        // away from zero.
+        return FromSteps(std::round(finerSteps / 10.0), scale);
+    }
+    return nearest;
 }
